The main menu draws its notice about a damaged saved game, the death text and the lines of the ended run each as a single line, however long they are. A notice that carries a long fault runs off the right edge, and a long death text loses both its ends. The player should be able to read these texts inside the screen's margins, without a longer text pushing into the menu entries. If a notice is too long for the space below the menu, it should visibly end in "...". Texts that already fit within the margins should look as they do today.

The menu screen puts two groups of text over its picture. The notice at the foot is a loop over g_notice[0] and g_notice[1], each drawn with one draw_outlined_text call at NOTICE_X, 18 pixels apart from NOTICE_Y. The death text is one call centred on column 320 at y 170, and the lines from run_summary_lines follow it at steps of RUN_LINE. None of these calls compares a width with the screen.

The notice is where this matters most. Start-up builds its first text by putting error.what() in place of "[fault]" in a message, so its length depends on the fault and on the player's language. The fault is also what the player needs to read in order to understand why the saved game did not load, and it may well stand late in the sentence, where the cut falls.

Take a first notice text that measures 1000 pixels. Today it starts at x 8 and the picture is 640 pixels wide, so 632 pixels of it are visible and the rest is lost. With a line width of 624, which leaves 8 pixels on each side, it becomes two lines if its spaces fall conveniently. Together with a short second text that makes three lines.

Centred text fails differently. For a death text of 900 pixels, 320 - text_width / 2 gives x -130, so 130 pixels are missing on the left and as many on the right. The player then sees only the middle of a sentence. The summary lines use the same formula and have the same weakness, so they need the same treatment.

view.h already declares wrap_text_lines, which breaks text at spaces for the current font, and I build on that. I do not use draw_wrapped_text, although it looks closer to the need: it draws on a black box, while these texts are outlined so that they read over any picture, and it neither centres lines nor tells me the number of lines before it draws. I need that number to choose the first y.

wrap_text_lines promises its width only where possible, because it breaks only at spaces. A fault that names a long path can contain a single word wider than 624 pixels. I therefore split any line that is still too wide at the longest start that fits. The split never falls before a UTF-8 continuation byte, so a character of several bytes stays whole. If the text is in a one-byte encoding, the test can only move the split slightly, which is harmless.

A text that fits is returned untouched before wrap_text_lines sees it. This keeps its spacing exactly as written and guarantees the same x as now. It also covers the empty string, which should measure 0 and so gives one empty line. That matters for the notice: when only the second text is set, it is drawn today at y 458, and it has to stay there.

More lines need more height, and the direction of growth differs from what plain wrapping would give. The notice ends near the bottom of a 480-pixel screen, so extra lines below y 458 would fall off. I keep its last line at 458 and let it grow upwards. The three-line example then stands at 422, 440 and 458, and a notice of two lines stands at 440 and 458 as before.

Upward growth has the menu as its limit. menu_list_height gives the height of the measured entries, and by this point menu_draw has run, so the sizes should be current. For a menu whose entries end at y 378, the space down to 476 is 98 pixels, which holds five lines of 18. I never let this room fall below two, so the ordinary two-line notice survives even if a menu reaches further down.

If a notice needs more than that room, something has to give, and I prefer it to be the first text. The second text says where the damaged files are kept, which the player cannot find out in any other way. The second text is limited to one line less than the room, and the first gets whatever remains, always at least one line. A shortened text ends in "...", with its last line trimmed so that the mark fits inside the width too.

The death block lies above the menu, so it also grows upwards, but only when it has to. Its first line stays at y 170 unless the block would then pass menu.y. With menu.y at 250, one death line and four summary lines take 80 pixels and end exactly at 250, so that case does not move. If the death text wraps into two lines, the six lines need 96 pixels and start at 154. The summary lines then keep their places at 186, 202, 218 and 234.

I do not shorten the death block. With the menu at 250 there is room for fifteen lines of 16 pixels above it, and a death text together with a summary is very unlikely to need that many. The start is clamped to 0, so even an absurdly long text begins on the screen.

All measuring has to happen while the screen is being drawn, because text_width depends on the selected font. That is why set_menu_notice keeps storing the raw strings and the wrapping happens on each draw. It also keeps menu_notice returning exactly what was set, and the scenario test for damaged saves relies on that when it checks how the second line begins. Measuring the starts of a line costs a number of text_width calls, but that happens only for an overlong word or for the last line of a shortened text.

A test can pin this down on the headless backend through shown_screen_pixel. With a long notice, the columns within a few pixels of the right edge should hold no notice colour, while the row band at 422 should hold some. A very long single word should behave the same way. A short notice and a short death text should give the same picture as before, and menu_notice should still return the full text in the long cases.

@@ -18,8 +18,12 @@
 #include "screens/options_screen.h"
 #include "screens/screen_stack.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,20 @@
 // The lines of the run's end below the death text, between it and the menu.
 constexpr Colour RUN_COLOUR = RGB(255, 200, 125);
 constexpr int RUN_LINE = 16;
+// The death text, and where its first line stands while all of it and the
+// run's lines fit above the menu.
+constexpr Colour DEATH_COLOUR = RGB(255, 0, 0);
+constexpr int DEATH_Y = 170;
+// The texts over the picture keep this far from the sides of the screen.
+constexpr int MENU_TEXT_MARGIN = 8;
+constexpr int MENU_TEXT_WIDTH = SCREEN_WIDTH - 2 * MENU_TEXT_MARGIN;
 
 // The band's notice: a saved game that did not read.
 std::string g_notice[2];
 constexpr Colour NOTICE_COLOUR = RGB(255, 255, 255);
-constexpr int NOTICE_X = 8, NOTICE_Y = 440, NOTICE_LINE = 18;
+// Where a notice of two lines stands; a longer one grows upwards from there.
+constexpr int NOTICE_X = MENU_TEXT_MARGIN, NOTICE_Y = 440, NOTICE_LINE = 18;
+constexpr int NOTICE_FOOT = NOTICE_Y + 2 * NOTICE_LINE;
 
 bool load_screenshot() {
     if (file_size(SCREENSHOT_FILE) <= 0) return false;
@@ -52,6 +65,78 @@
     }
     sprite_clip(sprite::splash, 0, 0, sprite_width(sprite::splash), sprite_height(sprite::splash));
     sprite_display_transparent(sprite::splash, 320 - sprite_width(sprite::splash) / 2, 0);
+}
+
+// The bytes of the longest start of the line no wider than width in the
+// current font, at least one character; one of several bytes stays whole.
+size_t fitting_start(const std::string& line, int width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && text_width(line.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines that fit between the margins in the current font: broken
+// at spaces, and inside a word (a long path) that is too wide by itself. A
+// text that fits stays as it is; an empty one is one empty line.
+std::vector<std::string> menu_text_lines(const std::string& text) {
+    if (text_width(text) <= MENU_TEXT_WIDTH) return {text};
+    std::vector<std::string> lines;
+    for (std::string rest : wrap_text_lines(text, MENU_TEXT_WIDTH)) {
+        while (text_width(rest) > MENU_TEXT_WIDTH) {
+            const size_t length = fitting_start(rest, MENU_TEXT_WIDTH);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Keeps the first room lines (at least one); the last kept ends in "..." when others went.
+void cut_menu_lines(std::vector<std::string>& lines, int room) {
+    if (static_cast<int>(lines.size()) <= room) return;
+    lines.resize(static_cast<size_t>(room));
+    const std::string mark = "...";
+    std::string& last = lines.back();
+    last = last.substr(0, fitting_start(last, MENU_TEXT_WIDTH - text_width(mark))) + mark;
+}
+
+// The notice, its last line always at the foot. Where the room below the
+// menu is too small, the first text gives way before the second, which tells
+// where the saved game is kept.
+void draw_menu_notice(const Menu& menu) {
+    const int room = std::max(2, (NOTICE_FOOT - menu.y - menu_list_height(menu)) / NOTICE_LINE);
+    std::vector<std::string> lines = menu_text_lines(g_notice[0]);
+    std::vector<std::string> second = menu_text_lines(g_notice[1]);
+    cut_menu_lines(second, room - 1);
+    cut_menu_lines(lines, room - static_cast<int>(second.size()));
+    lines.insert(lines.end(), second.begin(), second.end());
+    int y = NOTICE_FOOT - static_cast<int>(lines.size()) * NOTICE_LINE;
+    for (const std::string& line : lines) {
+        draw_outlined_text(NOTICE_X, y, line, NOTICE_COLOUR, DEATH_OUTLINE);
+        y += NOTICE_LINE;
+    }
+}
+
+// The death text and below it what the run came to: where it ended, turns,
+// kills, the deepest level. More lines than fit above the menu start higher.
+void draw_death_text(const Menu& menu, const std::string& death_text) {
+    std::vector<std::pair<std::string, Colour>> lines;
+    for (const std::string& line : menu_text_lines(death_text)) lines.emplace_back(line, DEATH_COLOUR);
+    if (const FameEntry* run = last_ended_run()) {
+        for (const std::string& summary : run_summary_lines(*run))
+            for (const std::string& line : menu_text_lines(summary)) lines.emplace_back(line, RUN_COLOUR);
+    }
+    int y = std::max(0, std::min(DEATH_Y, menu.y - static_cast<int>(lines.size()) * RUN_LINE));
+    for (const auto& [line, colour] : lines) {
+        // With a dark outline, so that the text reads over any picture.
+        draw_outlined_text(SCREEN_WIDTH / 2 - text_width(line) / 2, y, line, colour, DEATH_OUTLINE);
+        y += RUN_LINE;
+    }
 }
 
 void draw_menu_screen(Menu& menu, bool screenshot_loaded, int mouse_x, int mouse_y) {
@@ -74,24 +159,14 @@
     }
     if (!g_notice[0].empty() || !g_notice[1].empty()) {
         draw_start();
-        for (int line = 0; line < 2; ++line)
-            draw_outlined_text(NOTICE_X, NOTICE_Y + line * NOTICE_LINE, g_notice[line], NOTICE_COLOUR, DEATH_OUTLINE);
+        draw_menu_notice(menu);
         draw_text_background(RGB(0, 0, 0));
         draw_stop();
     }
     const std::string& death_text = g_character_model.character.death_text;
     if (!death_text.empty()) {
         draw_start();
-        // With a dark outline, so that the red reads over any picture.
-        draw_outlined_text(320 - text_width(death_text) / 2, 170, death_text, RGB(255, 0, 0), DEATH_OUTLINE);
-        // Below it, what the run came to: where it ended, turns, kills, the deepest level.
-        if (const FameEntry* run = last_ended_run()) {
-            int y = 170 + RUN_LINE;
-            for (const std::string& line : run_summary_lines(*run)) {
-                draw_outlined_text(320 - text_width(line) / 2, y, line, RUN_COLOUR, DEATH_OUTLINE);
-                y += RUN_LINE;
-            }
-        }
+        draw_death_text(menu, death_text);
         draw_text_background(RGB(0, 0, 0));
         draw_stop();
     }
